The real-transform benchmark times the forward transform, the inverse transform and the Perm-layout product as separate entries. The most common use of the three together, filtering a real block through its spectrum, is not measured at all, so the cost of moving between the CCS and Perm layouts goes unseen.

Please add a benchmark of that whole chain against the same chain built on FFTW, for N = 2^4 to 2^20, with the usual ratio and GFLOP/s counters. In a build without FFTW, it should time the kels side alone. The existing entries should keep their names and measure the same work.

The file registers three benchmarks today: the forward real transform and the inverse real transform, each over `DenseRange(4, 20)`, and `kelsMulPerm_32f` at the single length 4096. Each of them answers a narrow question about one call. None of them says how the library does when the calls are chained, and a chain of forward transform, spectral product and inverse transform is the usual reason to have all three. Adding up the separate ratios does not give the answer either, because the product is measured at only one length and the steps between the calls are not measured at all.

Those steps exist because the two spectrum layouts differ. CCS is FFTW's half-complex array, so it has n + 2 floats, with the DC value at index 0, a zero at index 1 and the Nyquist value at index n. The product works on n floats, and the plain loop in `BM_MulPerm_Ratio` shows the layout: elements 0 and 1 are multiplied as two independent real values, and the rest are re/im pairs. To use the product on a CCS spectrum, the Nyquist value has to move from index n to index 1. Afterwards it has to move back, with zeros written to indices 1 and n + 1.

I want both sides to do the same steps, so that the ratio compares the libraries and not two different algorithms. FFTW has no spectral product of its own, so its side needs a hand-written one. The file already has the right loop, but it sits inside a lambda in `BM_MulPerm_Ratio`. I move it into a function, `mul_perm_loop`, and call it from both benchmarks. The alternative is a separate complex loop over the n / 2 + 1 FFTW bins, which avoids the repacking. However, it needs a second copy of the filter spectrum in the other layout, and it makes the two chains differ in more than the library.

Moving the loop must not change what it computes. With n = 4, a = {2, 3, 1, 2} and b = {5, 7, 3, 4}, the present lines give 2 * 5 = 10, 3 * 7 = 21, 1 * 3 - 2 * 4 = -5 and 1 * 4 + 2 * 3 = 10. The function gives the same four values, because the statements are the same and only the pointers and the length arrive as parameters. The `DoNotOptimize` call stays in the lambda, so the result is still kept alive there. The loop is small and local to the file, so the compiler probably still inlines it.

The layout moves go into one generic lambda, `product`, which takes the multiply routine as its argument. The kels side passes `kelsMulPerm_32f` and the FFTW side passes `mul_perm_loop`. The product goes to a separate buffer `p` and not back into `s`, because I would have to check whether `kelsMulPerm_32f` accepts a destination equal to a source. Once the product is done, `s` is no longer needed, so the inverse writes its output there and no further buffer is required.

Two FFTW habits matter for the order of the work. Planning with `FFTW_MEASURE` overwrites the arrays, so both plans are made before `x` and `h` are filled. A c2r plan also overwrites its input by default. Here that input is `p`, and each pass rebuilds `p` from `x` and `h`, which neither chain writes to. An out-of-place r2c plan leaves its input alone, so every timed call on either side starts from the same signal.

The filter is an eight-tap moving average with taps of 0.125 / n. The transforms are unscaled, so a forward and inverse pair multiplies by n, and putting 1 / n into the taps cancels that without an extra pass over the data. Take n = 16 and a constant input of 1. The forward transform gives 16 at DC and zero elsewhere, up to rounding. The filter's DC value is 8 * 0.125 / 16 = 0.0625, so the product is 1, and the unscaled inverse returns 1 in every sample. The smallest size, 2^4, has room for all eight taps.

For the rate counter, the two transforms count 2 * 2.5 N log2 N. The product costs 2 multiplications plus 6 operations for each of the n / 2 - 1 pairs, which is 3n - 4. At n = 16 the total is 320 + 44 = 364. The header comment has to say this, since it describes how GFLOP/s is computed for a real transform only. The repeat count is 2^14 / n below 2^14 and 1 from there on, so n = 16 runs 1024 calls per iteration.

Without `KELS_HAVE_FFTW`, `time_pair` gets `has_peer` false and an empty peer, so it reports only the kels counters. This is a benchmark and not a test, so nothing asserts its output. If someone wants to pin the chain down, the constant input above is a good case: every output sample should be close to 1, and so is an alternating +1, -1 input, whose eight-tap average should be close to 0.

@@ -4,7 +4,9 @@
 // kelsFFTInv_CCSToR_32f against fftwf_plan_dft_c2r_1d (CCS is FFTW's
 // half-complex array layout). Counters as in fft.cpp (ratio = kels / FFTW,
 // GFLOP/s = 2.5 N log2 N / t for a real transform). Also kelsMulPerm_32f at
-// 4096 against a plain loop.
+// 4096 against a plain loop, and the two transforms with the product between
+// them as a circular filter of a real block, against the same chain on FFTW
+// and the plain loop (5 N log2 N + 3 N - 4 operations).
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,16 @@
 #endif
 
 namespace {
+
+// Plain product of two spectra in Perm layout: DC, Nyquist, then re/im pairs.
+void mul_perm_loop(const Kel32f* pa, const Kel32f* pb, Kel32f* pd, int n) {
+  pd[0] = pa[0] * pb[0];
+  pd[1] = pa[1] * pb[1];
+  for (int i = 2; i < n; i += 2) {
+    pd[i] = pa[i] * pb[i] - pa[i + 1] * pb[i + 1];
+    pd[i + 1] = pa[i] * pb[i + 1] + pa[i + 1] * pb[i];
+  }
+}
 
 template <bool Inverse>
 void BM_RealFFT_Ratio(benchmark::State& st) {
@@ -60,19 +72,64 @@
     b[i] = static_cast<Kel32f>(std::cos(0.3 * i));
   }
   auto loop = [&] {
-    const Kel32f* pa = a.data();
-    const Kel32f* pb = b.data();
     Kel32f* pd = d.data();
-    pd[0] = pa[0] * pb[0];
-    pd[1] = pa[1] * pb[1];
-    for (int i = 2; i < n; i += 2) {
-      pd[i] = pa[i] * pb[i] - pa[i + 1] * pb[i + 1];
-      pd[i + 1] = pa[i] * pb[i + 1] + pa[i + 1] * pb[i];
-    }
+    mul_perm_loop(a.data(), b.data(), pd, n);
     benchmark::DoNotOptimize(pd);
   };
   kels::bench::time_pair(st, 64, 0, "loop", true, [&] { kelsMulPerm_32f(a.data(), b.data(), d.data(), n); },
                          loop);
+}
+
+void BM_FFTFilter_Ratio(benchmark::State& st) {
+  const int order = static_cast<int>(st.range(0));
+  const int n = 1 << order;
+  KelsFFTSpec_R_32f* record = nullptr;
+  kelsFFTInitAlloc_R_32f(&record, order, KEL_FFT_SCALE_NONE, 0);
+  int bs = 0;
+  kelsFFTGetBufSize_R_32f(record, &bs);
+  std::vector<Kel8u> buf(static_cast<std::size_t>(bs) + 1);
+  Kel32f* x = kelsMalloc_32f(n);
+  Kel32f* h = kelsMalloc_32f(n + 2);
+  Kel32f* s = kelsMalloc_32f(n + 2);
+  Kel32f* p = kelsMalloc_32f(n + 2);
+#ifdef KELS_HAVE_FFTW
+  // Planned before the data is set: FFTW_MEASURE overwrites the arrays.
+  fftwf_plan fwd = fftwf_plan_dft_r2c_1d(n, x, reinterpret_cast<fftwf_complex*>(s), FFTW_MEASURE);
+  fftwf_plan inv = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(p), s, FFTW_MEASURE);
+#endif
+  for (int i = 0; i < n; ++i) x[i] = static_cast<Kel32f>(std::sin(0.37 * i));
+  // Eight-tap moving average; its taps carry the 1/N of the unscaled pair.
+  kelsZero_32f(p, n);
+  kelsSet_32f(static_cast<Kel32f>(0.125 / n), p, 8);
+  kelsFFTFwd_RToCCS_32f(p, h, record, buf.data());
+  h[1] = h[n];
+  // The Nyquist value sits at [n] in CCS and at [1] in Perm.
+  auto product = [&](auto mul) {
+    s[1] = s[n];
+    mul(s, h, p, n);
+    p[n] = p[1];
+    p[1] = p[n + 1] = 0;
+  };
+  auto run_kels = [&] {
+    kelsFFTFwd_RToCCS_32f(x, s, record, buf.data());
+    product(kelsMulPerm_32f);
+    kelsFFTInv_CCSToR_32f(p, s, record, buf.data());
+  };
+  const int reps = n >= (1 << 14) ? 1 : (1 << 14) / n;
+  const double flops = 5.0 * n * order + 3.0 * n - 4;
+#ifdef KELS_HAVE_FFTW
+  kels::bench::time_pair(st, reps, flops, "fftw", true, run_kels, [&] {
+    fftwf_execute(fwd);
+    product(mul_perm_loop);
+    fftwf_execute(inv);
+  });
+  fftwf_destroy_plan(fwd);
+  fftwf_destroy_plan(inv);
+#else
+  kels::bench::time_pair(st, reps, flops, "fftw", false, run_kels, [] {});
+#endif
+  for (Kel32f* v : {x, h, s, p}) kelsFree(v);
+  kelsFFTFree_R_32f(record);
 }
 
 }  // namespace
@@ -80,4 +137,5 @@
 BENCHMARK_TEMPLATE(BM_RealFFT_Ratio, false)->DenseRange(4, 20)->Name("FFTRToCCS32f_Ratio");
 BENCHMARK_TEMPLATE(BM_RealFFT_Ratio, true)->DenseRange(4, 20)->Name("FFTCCSToR32f_Ratio");
 BENCHMARK(BM_MulPerm_Ratio)->Arg(4096)->Name("MulPerm32f_Ratio");
+BENCHMARK(BM_FFTFilter_Ratio)->DenseRange(4, 20)->Name("FFTFilter32f_Ratio");
 BENCHMARK_MAIN();
